BuildSettingSectorImage repeats the size of every text field by hand, and it assumes that the password table and the AutoDiskSize table fit their places in the sector. If the settings record and the fixed layout drift apart, nothing notices. A text that has grown is silently cut, and an extra table entry lands on its neighbours. The result goes onto the flash of every disk, where a wrong byte is hard to trace. Such a disagreement in text widths or table lengths should stop the build. The bytes stored for today's record must stay exactly as they are.

The image is a flash format, so the positions and widths of its fields are fixed, while the settings record is an ordinary struct that anybody can extend. The two descriptions meet in BuildSettingSectorImage, and nothing there compares them. With the present record every width and table length is right, so no wrong byte is stored today. The defect is that the code hides the first mistake somebody makes in either description.

The hiding happens in ImageWriter::Text. It receives the width as a run-time argument and copies std::min(width, N) bytes, where N is the capacity of the FixedString. That bound prevents a read past the field, which is useful, but it also accepts any disagreement between width and N. If N is larger, the end of the text is dropped. If N is smaller, the rest of the place simply stays unwritten.

COMPUTER_NAME shows the first case. It is stored at 28 with width 5, and PRODUCTION_PLACE follows directly at 33. Suppose the field grows to FixedString<9> in the record and holds "LINE07AB". The present code computes std::min(5, 9) and stores "LINE0" in bytes 28 to 32. The other characters and the terminator are lost, and anything that reads the bytes as a zero-terminated string runs on into the production place. With the width checked against the capacity, 5 against 9 does not compile.

The two loops have a similar problem, because they run to the size() of the record's array while their places have fixed ends. A fifth PasswordTable entry would put its hint at 848 + 4 * 54 + 21 = 1085, which is beyond HID_Enable at 1064 and inside the integers and the firmware file name. Those fields are written later, so they would overwrite the hint and it would vanish without any sign. A twenty-first AutoDiskSize value would go to 1376 + 20 * 4 = 1456, where the next statement writes the reserved count as 0. That value would be lost as well.

All the numbers involved are compile-time constants, so I want the compiler to compare them. A run-time check would be weaker. It would need an error path in a function that has none and that returns a plain array to its callers. It would also report a programming mistake only on a station that is already producing disks, whereas a static_assert reports it to the person who changes the record.

To make the width available to static_assert, I turn it into a template argument: Text<5>(28, s.COMPUTER_NAME). N is still deduced from the argument, so the call stays as short as before. Text then requires Width == N and copies Width bytes. The std::min is no longer needed, because after the assertion both sizes are the same number and the copy cannot read past the field.

Deriving the width from N alone and dropping the number from the calls is tempting, but it is the wrong direction. The layout is the fixed side, and a field that grew in the record would then write more bytes and spill over its neighbour. Keeping the number at the call means that the layout is still stated next to the offset, and the record has to match it.

Two fields do not satisfy Width == N, and that is intended. Version is a FixedString<11> with 10 bytes in the image, and FirmwareCodeFile holds 201 bytes but has only 200 before DOSVolume at 1292. In both cases the place is exactly one byte smaller than the field, so every character fits and only the terminator has no room when the text has its full length. I give these a separate member, TextChars, which requires Width to equal FixedString<N>::kMaxLength. Relaxing Text to Width <= N would let both fields through, but it would also accept the COMPUTER_NAME case again.

I do not terminate the firmware file name inside its 200 bytes. That would change what is stored for a 200-character name, and this work must leave the format alone. Such a name keeps all its characters and is followed directly by the volume name, as it is now.

For the tables I name the start of each one and the position of the field behind it, and I assert that the start plus the number of elements times the element size equals that position. The element count comes from std::tuple_size of the member's own type, so it follows the record. I use equality instead of an upper bound, because a table that shrinks also no longer matches the layout. The same constants are then used in the loops and in the writes of HID_Enable and the reserved count, so the assertions cannot drift away from the code they protect. The password's 21 bytes are still only skipped.

Offsets remain run-time arguments, because the hint's offset depends on the loop index i. The values do not change: entry 1 still has its hint at 848 + 54 + 21 = 923, and the last disk size still lies at 1452. The signature of BuildSettingSectorImage is untouched, so the format code that puts the result into SettingImage and the fuzzer that calls the function directly compile and behave as before.

A failed static_assert cannot be exercised by an ordinary unit test, so the existing byte comparison of a whole image is the main protection for the unchanged output. Worth pinning down in addition are texts of full length: a 10-character Version at 280 to 289, and a 200-character FirmwareCodeFile whose last character is at 1291 with DOSVolume starting at 1292. A hint in the last password entry, which begins at 848 + 3 * 54 + 21 = 1031, and a value in the last disk-size bin would cover the ends of both tables.

@@ -35,18 +35,45 @@
         U16(at, v);
         U16(at + 2, v >> 16);
     }
-    // The first `width` bytes of a text field (zero fill included).
-    template <std::size_t N>
-    void Text(std::size_t at, const FixedString<N>& text, std::size_t width)
+    // A whole text field, terminator and zero fill included. Width is the size of its place in the
+    // layout and N the size of the field in the record. A field that grew in the record alone would
+    // lose its end, so the two must agree.
+    template <std::size_t Width, std::size_t N>
+    void Text(std::size_t at, const FixedString<N>& text)
     {
-        // The smaller of the two sizes bounds the copy, so a width above N does not read past the
-        // field.
-        std::memcpy(image_.data() + at, text.bytes().data(), std::min(width, N));
+        static_assert(Width == N, "text field and its place in the image differ in size");
+        std::memcpy(image_.data() + at, text.bytes().data(), Width);
+    }
+    // A text field whose place has room for all its characters but not for the terminator: a text
+    // of full length is stored without one.
+    template <std::size_t Width, std::size_t N>
+    void TextChars(std::size_t at, const FixedString<N>& text)
+    {
+        static_assert(Width == FixedString<N>::kMaxLength,
+                      "place in the image must hold exactly the characters of the text field");
+        std::memcpy(image_.data() + at, text.bytes().data(), Width);
     }
 
 private:
     SettingSectorImage& image_;
 };
+
+// The two tables of the image, each with the offset of the field that follows it. The loops below
+// run over the arrays of the record, so the array lengths must fill these places exactly.
+constexpr std::size_t kPasswordTableAt = 848;
+constexpr std::size_t kPasswordWidth = 21;
+constexpr std::size_t kHintWidth = 33;
+constexpr std::size_t kPasswordEntrySize = kPasswordWidth + kHintWidth;
+constexpr std::size_t kHidEnableAt = 1064;
+static_assert(kPasswordTableAt + std::tuple_size<decltype(ProductionSettings::PasswordTable)>::value
+                      * kPasswordEntrySize == kHidEnableAt,
+              "PasswordTable does not fill its place in the image");
+
+constexpr std::size_t kAutoDiskSizeAt = 1376;
+constexpr std::size_t kReservedCountAt = 1456;
+static_assert(kAutoDiskSizeAt + std::tuple_size<decltype(ProductionSettings::AutoDiskSize)>::value
+                      * 4 == kReservedCountAt,
+              "AutoDiskSize does not fill its place in the image");
 
 } // namespace
 
@@ -64,33 +91,33 @@
     w.U32(12, s.BOUNDARY_CHECK_LOW);
     w.U32(16, s.BOUNDARY_CLIP);
     w.U32(20, s.CONFIGURE_ONLY);
-    w.Text(28, s.COMPUTER_NAME, 5);
-    w.Text(33, s.PRODUCTION_PLACE, 5);
+    w.Text<5>(28, s.COMPUTER_NAME);
+    w.Text<5>(33, s.PRODUCTION_PLACE);
     w.U32(44, s.FAT32);
     w.U8(48, s.FW_VERSION);
-    w.Text(49, s.VendorName, 9);
-    w.Text(58, s.ProductName, 17);
+    w.Text<9>(49, s.VendorName);
+    w.Text<17>(58, s.ProductName);
     w.U32(76, s.EnableSN);
     w.U8(84, s.TEST_DEVICE_NUMBER);
     w.U8(85, s.FlashOptionCode);
     w.U32(88, 0);  // PASSWORD: always 0
     w.U32(112, s.DisplayTestingTime);
     w.U32(116, s.ImageConstantOne);
-    w.Text(124, s.Location, 20);
+    w.Text<20>(124, s.Location);
     w.U32(144, s.Support_All_Q9_Model);
     w.U32(148, s.Support_UDRW2);
     w.U32(152, s.Check_ROM);
-    w.Text(280, s.Version, 10);
+    w.TextChars<10>(280, s.Version);
     w.U32(292, s.DelayBeforeFlashFormat);
     w.U32(296, s.CdromEnabled);
-    w.Text(300, s.CDROM_ISO, 201);
+    w.Text<201>(300, s.CDROM_ISO);
     w.U32(504, s.CDROM_ForceSize);
     w.U32(508, s.SecureEnabled);
     // 512..532: the secure password's place, left zero.
-    w.Text(533, s.SecurePasswordHint, 33);
+    w.Text<33>(533, s.SecurePasswordHint);
     w.U32(568, s.Partition2Size);
-    w.Text(572, s.PostCopyPath2, 121);
-    w.Text(693, s.PostCopyPath, 121);
+    w.Text<121>(572, s.PostCopyPath2);
+    w.Text<121>(693, s.PostCopyPath);
     w.U32(816, s.EnablePostCopy);
     w.U32(820, s.EnablePostCopy2);
     w.U32(824, s.PublicAESEnable);
@@ -102,8 +129,9 @@
     // An entry takes 54 bytes, 21 for the password and 33 for the hint: the hint of entry 1 starts
     // at 848 + 54 + 21 = 923.
     for (std::size_t i = 0; i < s.PasswordTable.size(); ++i)
-        w.Text(848 + i * 54 + 21, s.PasswordTable[i].Hint, 33);  // the password's 21 bytes stay zero
-    w.U8(1064, s.HID_Enable);
+        w.Text<kHintWidth>(kPasswordTableAt + i * kPasswordEntrySize + kPasswordWidth,
+                           s.PasswordTable[i].Hint);  // the password's 21 bytes stay zero
+    w.U8(kHidEnableAt, s.HID_Enable);
     w.U32(1068, s.SNFormat);
     w.U32(1072, s.SNLength);
     w.U32(1076, s.CurrentSN);
@@ -111,9 +139,9 @@
     w.U32(1084, s.CHS_Mode);
     w.U32(1088, s.ACTL);
     // The field holds 201 bytes, but DOSVolume starts at 1292, directly after these 200.
-    w.Text(1092, s.FirmwareCodeFile, 200);
-    w.Text(1292, s.DOSVolume, 20);
-    w.Text(1312, s.DOSVolume2, 20);
+    w.TextChars<200>(1092, s.FirmwareCodeFile);
+    w.Text<20>(1292, s.DOSVolume);
+    w.Text<20>(1312, s.DOSVolume2);
     w.U32(1332, s.Partition1Size);
     w.U32(1336, s.SetMaxRetryCount);
     w.U32(1340, s.Uart_BaudRate);
@@ -126,8 +154,8 @@
     // The last of the 20 sizes lies at 1376 + 19 * 4 = 1452 and ends just before the reserved
     // count.
     for (std::size_t i = 0; i < s.AutoDiskSize.size(); ++i)
-        w.U32(1376 + i * 4, s.AutoDiskSize[i]);
-    w.U32(1456, 0);  // reserved count: always 0
+        w.U32(kAutoDiskSizeAt + i * 4, s.AutoDiskSize[i]);
+    w.U32(kReservedCountAt, 0);  // reserved count: always 0
     w.U32(1468, s.ReadWriteTest);
     return image;
 }
